When the platform never exposes the main window, the startup benchmarks stop waiting after five seconds and carry on as if the window had been shown. The wait then goes into the reported time, so a broken display setup looks like a very slow start instead of a failure. A benchmark whose window is not exposed in time should end with an error rather than a figure. The message should state how long it waited and which Qt platform was in use. This applies to StartUp, StartProgram and WindowWithoutFetch. Runs whose window is exposed should measure what they measure today.

ShowUntilExposed has two ways out of its loop: the window handle exists and is exposed, or the deadline of five seconds has passed. It returns void, so its callers cannot tell which of the two happened. StartUp takes the time right after the call and names it shown, and the other two benchmarks go straight on to PauseTiming. A wait that ran out is therefore handled exactly like a window that appeared.

Suppose the window is exposed 40 ms after the fetch ended. StartUp adds about 40 to windowMs, which is correct. Now suppose the platform never exposes it. The loop runs until the deadline, shown lies a little over 5000 ms after fetched, and about that much is added to windowMs. The iteration's measured time contains the same five seconds. The result is a plausible-looking number that really is the length of the timeout, and nothing in the output says so.

The function that waits is the one that knows the outcome, so I let ShowUntilExposed return a bool. The test for exposure moves into a small IsExposed helper, and the loop asks it first and looks at the deadline second. That order matters at the boundary: if the last processEvents call exposes the window just as the deadline passes, the result is true, because the window really is up. The present condition also leaves the loop for an exposed window before it looks at the clock, so a successful wait ends at the same point as before.

The benchmarks already have a way to report a run that makes no sense: StartProgram calls SkipWithError and breaks when there is no usable configuration. I follow that pattern for the unexposed window. Throwing or exiting the process from the wait would be cruder, because it would also take away the other benchmarks, which may have results worth keeping. Merely raising the limit would not help either, since a platform that never exposes a window would only produce a larger false figure.

The three benchmarks need the same message and the same cleanup, so both go into one helper, SkipUnexposed. The message gives the limit, taken from a named constant that the deadline also uses, so the two cannot drift apart. It also gives QApplication::platformName(), because the Qt platform plugin is the first thing to check when a window is not exposed. On the offscreen platform the text reads "the window was not exposed within 5 s on the Qt platform offscreen". I pass it as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A window that was never exposed is still a complete MainWindow, and its workers may be running. Close waits for them and then destroys the window, and the error path should end just as orderly, so SkipUnexposed calls Close as well. It does so after SkipWithError, which stops the benchmark's timer, so the cleanup stays out of the measured time. The break has to stay in each benchmark, because a helper cannot leave its caller's loop, and the library expects the loop to be left after an error.

In StartUp the check comes before shown is taken, so a failed iteration adds nothing to fetchMs or windowMs. In StartProgram the window comes from gui::StartProgram, which already shows it or puts it into the tray. Calling show() on it again is what happens today, and the new check only looks at the result. For an exposed window the one extra step in each benchmark is a branch on a bool, which is negligible next to building and showing a window.

There is probably no unit test around a benchmark program, so I would check this by hand. With a platform that exposes windows, the three benchmarks should report times as they do now. With the limit set temporarily to zero seconds, a window that show() alone does not expose should make each benchmark report the error with the limit and the platform name, and the process should still end cleanly. That second check also exercises Close on a window that has only just been built.

@@ -85,14 +85,26 @@
     web::CookieJar cookies;
 };
 
-// Shows the window and runs events until the platform has exposed it (at most 5 s).
-void ShowUntilExposed(gui::MainWindow& window) {
+// How long a window may take to be exposed before its benchmark fails.
+constexpr std::chrono::seconds kExposeBound{5};
+
+bool IsExposed(const gui::MainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Shows the window and runs events until the platform has exposed it; false when it has not
+// within kExposeBound: the time spent is then no figure for a start.
+bool ShowUntilExposed(gui::MainWindow& window) {
     window.show();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) &&
-           Clock::now() < deadline) {
+    const auto deadline = Clock::now() + kExposeBound;
+    while (!IsExposed(window)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 // Ends a window outside the measured time: its workers finish first.
@@ -102,6 +114,16 @@
         window.reset();
     }
     QCoreApplication::processEvents();
+}
+
+// Fails the benchmark for a window that was not exposed in time, and ends that window. The
+// caller leaves its loop next.
+void SkipUnexposed(benchmark::State& state, std::unique_ptr<gui::MainWindow>& window) {
+    const std::string message = "the window was not exposed within " +
+                                std::to_string(kExposeBound.count()) + " s on the Qt platform " +
+                                QApplication::platformName().toStdString();
+    state.SkipWithError(message.c_str());  // stops the timer, so Close is not measured
+    Close(window);
 }
 
 double Ms(Clock::duration d) {
@@ -124,7 +146,10 @@
         }
         services.remoteConfig = std::move(config);
         auto window = std::make_unique<gui::MainWindow>(std::move(services));
-        ShowUntilExposed(*window);
+        if (!ShowUntilExposed(*window)) {
+            SkipUnexposed(state, window);
+            break;
+        }
         const auto shown = Clock::now();
         fetchMs += Ms(fetched - start);
         windowMs += Ms(shown - fetched);
@@ -145,7 +170,10 @@
             state.SkipWithError("the vendor service gave no usable configuration");
             break;
         }
-        ShowUntilExposed(*window);
+        if (!ShowUntilExposed(*window)) {
+            SkipUnexposed(state, window);
+            break;
+        }
         state.PauseTiming();
         Close(window);
         state.ResumeTiming();
@@ -159,7 +187,10 @@
         gui::MainWindowServices services = program.Services();
         services.remoteConfig = {deployment::kVersion, Service().Url() + "/query?type="};
         auto window = std::make_unique<gui::MainWindow>(std::move(services));
-        ShowUntilExposed(*window);
+        if (!ShowUntilExposed(*window)) {
+            SkipUnexposed(state, window);
+            break;
+        }
         state.PauseTiming();
         Close(window);
         state.ResumeTiming();
